The Windows file-system code spells out the same system conventions again at each use. Three functions each compare file attributes with the system's failure value, four places write out the full call that opens a file without sharing, and three places declare an empty file time, then have it filled in and test the outcome. A slip in one copy would be easy to miss and could make a missing path look like a directory. Please have each of these conventions stated once. Results, error messages and sharing behaviour must stay exactly as they are for callers.

The repetition here falls into three groups: asking for attributes, opening files, and turning a packed MS-DOS date into a FILETIME. In each group the Win32 way of reporting failure leaks into the functions that use the call. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The attribute queries are the group I care about most. `isDirectory`, `isRegularFile` and `pathExists` all call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`. That value is 0xFFFFFFFF, so it has every attribute bit set, including `FILE_ATTRIBUTE_DIRECTORY`. If somebody adds another query and forgets the comparison, a path where nothing stands passes as a directory. A plain `DWORD` gives no hint of this danger.

I therefore want a small `attributesOf` that gives a `std::optional<DWORD>`, which is empty when the system reports failure. The bits cannot then be read without going through the optional, and `pathExists` reduces to asking whether there is a value. The helper takes a wide path because `isDirectory` already receives one, so the two functions that start from narrow text convert it with `widePath` first, as they do now.

Two attribute values show that the answers stay the same. For a directory with attributes 0x10, the present lines give true from `isDirectory`, false from `isRegularFile` and true from `pathExists`, and the new ones do the same because the optional holds 0x10. For a missing path, the present comparison with 0xFFFFFFFF makes all three false, and the empty optional also makes all three false. An attribute value of 0 would still count as present, since an optional holding 0 is not empty.

The four opens differ in just two arguments. `createNew`, `createOrTruncate` and `openForReplacing` ask for read and write access with `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_EXISTING`, while the free `setModificationTime` asks for write access with `OPEN_EXISTING`. The share mode 0, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same in each. The share mode is a real decision, yet in the call it is a bare 0 that is easy to overlook, and of the three member functions only `createNew` has a comment about it.

An `openUnshared` that takes the path, the access and the disposition puts that decision into a name and leaves the varying arguments at the point of use. I considered having it raise the failure as well, but the callers need different outcomes. `createNew` turns `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` into false, `openForReplacing` goes on without raising when its open fails, and the free `setModificationTime` is `noexcept` and returns false. So the helper hands back the raw handle, and each caller keeps its own policy.

The system's last error needs some care, because `createNew` and `createOrTruncate` read `GetLastError` after a failed open. Today the temporary wide string is destroyed at the end of the statement that calls `CreateFileW`, before the error is read. Inside the helper it is destroyed at the end of the return statement, which is also before the caller reads the error. The order of system calls is therefore the same, and the comment on the helper should say that the reason is still in `GetLastError`, so that nobody later puts another system call after the open.

For dates, `dosToFileTime` returns a `bool` and fills an output parameter, so its three users each declare an empty `FILETIME` first. Returning `std::optional<FILETIME>` removes that step and matches `modificationTimeOf`, which already reports its own result as an optional. The two conversions still run in the same order, and the second is skipped when the first fails. `SetFileTime` accepts a pointer to a const `FILETIME`, so the address of the held value can be passed directly.

Take the packed value 0x58B163C0, which is 17 May 2024 at 12:30:00. The upper word is 0x58B1 and the lower word is 0x63C0 in both forms, so the system gets the same arguments and the file gets the same time. Now take 0x01A10000, whose date word names month 13. The system should refuse it. The free `setModificationTime` then returns false before it opens anything, and I keep that order on purpose: opening first would make a call without a usable date briefly hold the file unshared.

One difference between the date users must survive. `modificationTimeOf` tests for 0 explicitly before it converts, while the two functions that set a time leave a packed 0 to the conversion. It is tempting to move the test into `dosToFileTime`, but then the result for 0 would no longer rest on the system in the two setters. That is probably harmless, but it would be a decision about behaviour, so the explicit test stays where it is, as its own statement ahead of the conversion.

I leave other similar lines alone. The assignments to `handle_` and `path_` after a successful open also repeat, but a shared function for them would have to be a member, which means a new declaration in the header for two short lines. Nothing in the public interface has to change, and the code that extracts entries keeps calling `createNew` and `openForReplacing` as it does now.

Since behaviour should be identical, the existing tests ought to pass untouched. The cases worth pinning down on Windows are a missing path, a directory and an ordinary file for the attribute queries, a second open that is refused while an `OutputFile` holds the file, and the text of the failure that `createOrTruncate` raises for a directory, since that text depends on the last error arriving intact. For dates, one valid value, 0 and an impossible month cover the branches. I would check whether the present tests already include these before writing new ones.

@@ -16,21 +16,41 @@
   raiseFailure(kFileError, describeSystemError(what, path, static_cast<int>(error)));
 }
 
+// The attributes of what stands at the path; nothing when nothing does or
+// it cannot be told.
+std::optional<DWORD> attributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = attributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The packed MS-DOS date and time as a file time, taking it as local time
-// the way the system converts local file times.
-bool dosToFileTime(uint32_t packed, FILETIME* utc) {
+// the way the system converts local file times; nothing when the system
+// refuses it.
+std::optional<FILETIME> dosToFileTime(uint32_t packed) {
   FILETIME local{};
-  return ::DosDateTimeToFileTime(static_cast<WORD>(packed >> 16), static_cast<WORD>(packed & 0xFFFF),
-                                 &local) != 0 &&
-         ::LocalFileTimeToFileTime(&local, utc) != 0;
+  FILETIME utc{};
+  if (::DosDateTimeToFileTime(static_cast<WORD>(packed >> 16), static_cast<WORD>(packed & 0xFFFF),
+                              &local) == 0 ||
+      ::LocalFileTimeToFileTime(&local, &utc) == 0)
+    return std::nullopt;
+  return utc;
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Opens the file at the path, or makes it, as the disposition says. It is
+// not shared with other openers while it is open. INVALID_HANDLE_VALUE when
+// the system refuses, with the reason still in GetLastError.
+HANDLE openUnshared(const std::string& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(widePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 DirectoryStatus makeWideDirectory(const std::wstring& wide) {
   if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return DirectoryStatus::kMade;
@@ -84,14 +104,11 @@
 DirectoryStatus makeDirectory(const std::string& path) { return makeWideDirectory(widePath(path)); }
 
 bool isRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  const std::optional<DWORD> attributes = attributesOf(widePath(path));
+  return attributes && (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-bool pathExists(const std::string& path) {
-  return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool pathExists(const std::string& path) { return attributesOf(widePath(path)).has_value(); }
 
 OutputFile::~OutputFile() { closeQuietly(); }
 
@@ -101,9 +118,7 @@
 }
 
 bool OutputFile::createNew(const std::string& path) {
-  // Not shared with other openers while it is open.
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openUnshared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return false;
@@ -117,8 +132,7 @@
 void OutputFile::createOrTruncate(const std::string& path) {
   // A new file, or the existing one cut to length zero; a read-only file
   // refuses it.
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openUnshared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) raiseFileError("create", path, ::GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(handle);
   path_ = path;
@@ -127,8 +141,7 @@
 bool OutputFile::openForReplacing(const std::string& path, std::string_view content) {
   // Opened for writing before anything is read: a read-only file refuses
   // this open as it refuses the creation below.
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (handle != INVALID_HANDLE_VALUE) {
     if (holdsExactly(handle, content)) {
       handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -147,8 +160,8 @@
 }
 
 void OutputFile::setModificationTime(uint32_t dosDateTime) noexcept {
-  FILETIME when{};
-  if (dosToFileTime(dosDateTime, &when)) ::SetFileTime(handleOf(handle_), nullptr, nullptr, &when);
+  const std::optional<FILETIME> when = dosToFileTime(dosDateTime);
+  if (when) ::SetFileTime(handleOf(handle_), nullptr, nullptr, &*when);
 }
 
 void OutputFile::close() {
@@ -158,21 +171,20 @@
 }
 
 bool setModificationTime(const std::string& path, uint32_t dosDateTime) noexcept {
-  FILETIME when{};
-  if (!dosToFileTime(dosDateTime, &when)) return false;
-  // The existing file, opened for writing only and not shared.
-  const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::optional<FILETIME> when = dosToFileTime(dosDateTime);
+  if (!when) return false;
+  const HANDLE handle = openUnshared(path, GENERIC_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool set = ::SetFileTime(handle, nullptr, nullptr, &when) != 0;
+  const bool set = ::SetFileTime(handle, nullptr, nullptr, &*when) != 0;
   ::CloseHandle(handle);
   return set;
 }
 
 std::optional<int64_t> modificationTimeOf(uint32_t dosDateTime) noexcept {
-  FILETIME when{};
-  if (dosDateTime == 0 || !dosToFileTime(dosDateTime, &when)) return std::nullopt;
-  return static_cast<int64_t>(uint64_t{when.dwHighDateTime} << 32 | when.dwLowDateTime);
+  if (dosDateTime == 0) return std::nullopt;
+  const std::optional<FILETIME> when = dosToFileTime(dosDateTime);
+  if (!when) return std::nullopt;
+  return static_cast<int64_t>(uint64_t{when->dwHighDateTime} << 32 | when->dwLowDateTime);
 }
 
 }  // namespace quill::platform
